A sprite record gives its rect and border in pixels of the texture it names, so it only works at the resolution it was written for. When a bundle ships the same sheet at half size, the record is either rejected or silently cuts out the wrong part, and the sprite's world size changes too. Let a record state the texture size it was written for, as `"textureSize": [w, h]`, and have the sprite show the same part of the image at the same world size. Reject sizes that are not positive or whose proportions don't match the texture. Records without the key must load as they do today.

DecodeSprite takes the four numbers of "rect" and the four of "border" straight from the JSON and treats them as pixels of whatever texture it has just loaded. "pixelsPerUnit" is also used as written, or falls back to Sprite::kDefaultPixelsPerUnit, which is 100. Nothing in the record says which texture resolution these numbers belong to, so they are tied to one export of the sheet.

Take a record written for a 1024 x 512 sheet with the rect [512, 0, 512, 512], and load it beside a 512 x 256 version of that sheet. The rect ends at x 1024 in a texture 512 wide, so Sprite::Make refuses it and the decoder reports that the record does not fit its texture. That case is at least visible.

The rect [0, 0, 256, 256] is worse. On the full sheet it covers a quarter of the width and half of the height. On the half-size sheet it still fits, so it is accepted, but now it covers half of the width and the full height. The sprite shows several neighbours instead of one picture, and no message appears. The image component and the mesh drawer both take their texture coordinates from uvRect, so the wrong area goes straight to the screen.

The missing information is a single pair of numbers, so I add one optional key, "textureSize", holding the width and height the record was measured in. I prefer that to a scale factor in the record, because a factor would have to be rewritten for each exported resolution, whereas the reference size stays true however the texture is resized. I also considered accepting rects as fractions, but borders and pixels per unit would then need a convention of their own, and pixel values are what people read off a sheet.

The conversion lives in a small struct, PixelScale, in the anonymous namespace, and ReadPixelScale builds it from the JSON value and the loaded texture. Make keeps its contract of real texture pixels. That matters because Create is a public entry point whose callers already pass pixels of the texture they hold, so the record's reference size should be resolved before Make is called.

With the key set to [1024, 512], the first rect becomes [256, 0, 256, 256] on the 512 x 256 texture, which fits and covers the same right half. The second becomes [0, 0, 128, 128], again a quarter by a half. A border of 32 on each side becomes 16. Left and right follow the width ratio, and bottom and top follow the height ratio.

Pixels per unit has to follow as well. A rect 512 wide at 100 pixels per unit measures 5.12 units. If only the rect shrank to 256, the sprite would measure 2.56 units and every scene using it would change. Scaling 100 down to 50 keeps it at 5.12. The same applies when "pixelsPerUnit" or "rect" is left out: the default of 100 is understood at the record's size and is converted too, while a missing rect already means the whole loaded texture and needs no conversion. The pivot is a fraction of the rect, so it stays as written.

Rounding needs care because Make does not let a rect cross the texture's edge. Scaling the position and the width separately by a float factor such as one third can put their sum just past the edge. I therefore convert the two edges and take the width as their difference. Each edge is multiplied before it is divided, in double, so the far edge of a rect that reaches the end of a 96-pixel sheet converts to exactly 32 in a 32-pixel texture. Adding the rounded width back to the left edge then gives 32 again in float.

There is only one pixels-per-unit value, so the two ratios must agree. I can't demand exact equality, because exporters round: a 101 x 51 sheet at half size may come out as 50 x 25. The check compares the cross products, here 50 * 51 = 2550 and 25 * 101 = 2525, and allows a difference up to the longer record side, 101. That bound is what rounding each side by less than a pixel in the same direction can produce, and rounding to nearest stays within it too. For pixels per unit I use the ratio of the longer side, where a rounded pixel weighs least.

A texture with different proportions is refused. A record for 1024 x 512 beside a 512 x 512 texture gives a difference of 262144 against an allowance of 1024. Stretching the rect would be possible, but then no pixels-per-unit value could preserve both world dimensions, and the likelier explanation is that the record belongs to another image. The check also demands a non-empty loaded texture, since a zero side would make the converted scale zero.

The other invalid values follow the decoder's existing handling. A zero, negative or non-finite size sets `error` and returns null. An array that is too short, or a value that isn't a number array at all, throws from at() or get() and ends in the nlohmann::json::exception handler as "not a sprite record". Extra elements are ignored, as they are for "rect".

When the key is absent, the optional stays empty and no arithmetic touches the values. I deliberately don't build an identity scale in that case. Converting through edges could change the last bit of a fractional width, and an empty texture would divide zero by zero. The one compatibility risk is a record that already holds a "textureSize" key, which is ignored today. I think that is unlikely, but the content tool that writes sprite records still has to be checked for it.

One small effect remains. Borders that exactly fill the rect may, at a ratio such as one third, add up to slightly more than the converted width. Make would then shrink them by a rounding error and log its warning about borders being scaled down. The geometry is unaffected for practical purposes, and loosening Make's fitting would alter behaviour for callers that have nothing to do with this key, so I leave it alone.

Tests should decode one record against a 1024 x 512 and a 512 x 256 texture and expect equal uvRect and bounds, with the border halved and pixelsPerUnit at 50 on the smaller one. They should also cover the 96 to 32 case with a rect touching the right edge, the 101 x 51 rounding case, the omitted rect and scale, and the refusals for [0, 512], [1024] and mismatched proportions. A record without the key should still yield exactly the numbers it contains.

@@ -1,12 +1,15 @@
 /*
  * Makes sprites from a texture and a pixel rect, and derives their world bounds and texture
  * coordinates. Make does the validation for both routes: Create hands its result to the asset
- * store, while DecodeSprite reads a JSON record and returns the sprite to its caller. ConvertFrom
- * serves a request for a sprite where a texture is stored, preferring a sprite record beside it.
+ * store, while DecodeSprite reads a JSON record and returns the sprite to its caller. A record may
+ * name the texture size it was written for; its pixel values are then converted to the texture
+ * that was loaded before Make sees them. ConvertFrom serves a request for a sprite where a texture
+ * is stored, preferring a sprite record beside it.
  */
 #include "engine/assets/sprite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/asset_store.h"
 #include "engine/assets/builtin_decoders.h"
@@ -15,6 +18,61 @@
 namespace engine {
 
 namespace {
+
+// Converts the pixel values of a sprite record, measured in a texture of the record's size, into
+// pixels of the texture that was loaded. ReadPixelScale makes it and lets only positive sizes in.
+struct PixelScale {
+  double recordWidth = 0, recordHeight = 0;
+  double textureWidth = 0, textureHeight = 0;
+
+  // Multiplied before divided, in double, so that the record's full width gives exactly the
+  // texture's: 96 in a record for a width of 96 is 32 in a texture 32 wide.
+  float X(double v) const { return static_cast<float>(v * textureWidth / recordWidth); }
+  float Y(double v) const { return static_cast<float>(v * textureHeight / recordHeight); }
+
+  // Converts the edges and takes the size from them, so that a rect touching the far edge of the
+  // record's texture touches that of the loaded one and does not cross it by a rounding error.
+  Rect ToTexture(const Rect& r) const {
+    const double right = static_cast<double>(r.x) + r.width;
+    const double top = static_cast<double>(r.y) + r.height;
+    return Rect::MinMaxRect(X(r.x), Y(r.y), X(right), Y(top));
+  }
+
+  // Left and right follow the width, bottom and top the height.
+  Vector4 ToTexture(const Vector4& border) const {
+    return {X(border.x), Y(border.y), X(border.z), Y(border.w)};
+  }
+
+  // Keeps the sprite's size in world units: half the pixels need half the pixels per unit. The
+  // longer side gives the ratio, as a rounded pixel matters least there.
+  float ScalePixelsPerUnit(float pixelsPerUnit) const {
+    return recordWidth >= recordHeight ? X(pixelsPerUnit) : Y(pixelsPerUnit);
+  }
+};
+
+// Reads a record's "textureSize" ([width, height]) against the loaded texture; none (with `error`)
+// for a size that is not positive or has other proportions than the texture. Throws
+// nlohmann::json::exception for a value that is not an array of two numbers or more.
+std::optional<PixelScale> ReadPixelScale(const nlohmann::json& size, const Texture2D& texture, std::string& error) {
+  const PixelScale scale{size.at(0).get<double>(), size.at(1).get<double>(), static_cast<double>(texture.width()),
+                         static_cast<double>(texture.height())};
+  if (!(scale.recordWidth > 0) || !(scale.recordHeight > 0) || !std::isfinite(scale.recordWidth) ||
+      !std::isfinite(scale.recordHeight)) {
+    error = "the sprite record's \"textureSize\" must be positive";
+    return std::nullopt;
+  }
+  // Resizing rounds each side to whole pixels, so the proportions may differ by what that can
+  // cause: 101 x 51 halved to 50 x 25 gives 2550 against 2525, within the allowed 101.
+  const double difference =
+      std::abs(scale.textureWidth * scale.recordHeight - scale.textureHeight * scale.recordWidth);
+  const bool sameShape = scale.textureWidth > 0 && scale.textureHeight > 0 &&
+                         difference <= std::max(scale.recordWidth, scale.recordHeight);
+  if (!sameShape) {
+    error = "the sprite record's \"textureSize\" does not have the proportions of texture \"" + texture.name() + "\"";
+    return std::nullopt;
+  }
+  return scale;
+}
 
 // Scales a pair of borders down so that they fit into `extent`.
 void FitBorders(float& a, float& b, float extent) {
@@ -119,8 +177,11 @@
 namespace detail {
 
 // A sprite-sheet record: {"texture": "<path in the bundle>", "rect": [x, y, w, h],
-// "pivot": [x, y], "border": [left, bottom, right, top], "pixelsPerUnit": n}; all but the
-// texture may be left out (the whole texture, its centre, no border, 100).
+// "pivot": [x, y], "border": [left, bottom, right, top], "pixelsPerUnit": n,
+// "textureSize": [w, h]}; all but the texture may be left out (the whole texture, its centre, no
+// border, 100, the size of the loaded texture). "textureSize" is the size of the texture that
+// rect, border and pixelsPerUnit (its default too) are meant for: with a texture of another
+// resolution the sprite shows the same part of the image at the same size in world units.
 std::unique_ptr<Object> DecodeSprite(AssetPayload&& payload, const AssetType&, std::string& error) {
   std::optional<nlohmann::json> doc = ParseJsonObject(payload.bytes, error);
   if (!doc) return nullptr;
@@ -137,20 +198,33 @@
       error = "sprite texture \"" + texturePath + "\" is not in the bundle";
       return nullptr;
     }
+    // Stays empty without the key, and the record's values are then used exactly as written.
+    std::optional<PixelScale> scale;
+    if (auto s = doc->find("textureSize"); s != doc->end()) {
+      scale = ReadPixelScale(*s, *texture, error);
+      if (!scale) return nullptr;
+    }
+    // The default is in pixels of the loaded texture already; only a rect of the record is
+    // converted.
     Rect rect{0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
     if (auto r = doc->find("rect"); r != doc->end()) {
       // at() throws on an array that is too short, so an incomplete rect rejects the record; extra
       // elements are ignored.
       rect = {r->at(0).get<float>(), r->at(1).get<float>(), r->at(2).get<float>(), r->at(3).get<float>()};
+      if (scale) rect = scale->ToTexture(rect);
     }
     Vector2 pivot{0.5f, 0.5f};
     if (auto p = doc->find("pivot"); p != doc->end()) pivot = {p->at(0).get<float>(), p->at(1).get<float>()};
     Vector4 border;
     if (auto b = doc->find("border"); b != doc->end()) {
       border = {b->at(0).get<float>(), b->at(1).get<float>(), b->at(2).get<float>(), b->at(3).get<float>()};
+      if (scale) border = scale->ToTexture(border);
     }
     // The default applies only when the key is absent; a value that is not a number throws.
-    const float ppu = doc->value("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit);
+    float ppu = doc->value("pixelsPerUnit", Sprite::kDefaultPixelsPerUnit);
+    // Converted even when it is the default, or the sprite would change its size in world units
+    // with the texture's resolution.
+    if (scale) ppu = scale->ScalePixelsPerUnit(ppu);
     std::unique_ptr<Sprite> made = Sprite::Make(payload.name, texture, rect, pivot, ppu, border);
     // Make has already logged the exact reason; `error` carries only this general one.
     if (!made) error = "the sprite record does not fit its texture";
